The SDL smoke tests build their synthetic SDL events by hand. Each one repeats the same zeroing, type and window id lines, so the few fields that matter to a case are hard to spot and a forgotten line is easy to miss. The recorded messages are also filtered by several separate loops that do nearly the same thing. Please put the event setup and the message filtering in one place each. The same events must be pushed in the same order, and no check may get weaker. It is fine if a wrong key code now ends the test at that check.

The window message test pushes four synthetic SDL events: a key press, a text input, a window close and a quit. For each of them it calls `SDL_zero`, sets `e.type` and, except for `SDL_QUIT`, writes `SDL_GetWindowID(SdlMainWindow())` into a `windowID` member. The warp test does the same for `SDL_MOUSEMOTION`. Only one or two lines per event say what is special about it, such as the scancode or the text, and they sit among setup lines that always look alike.

The repetition also carries a small risk. The first test reuses one `SDL_Event` variable, and `SDL_Event` is a union, so a missing `SDL_zero` would leave bytes of the previous event in the next one. A missing `windowID` would leave 0 there, and the backend would probably ignore such an event or treat it as foreign. Either mistake would show up as a puzzling message count far from its cause.

The reading side has a similar problem. `Count` walks `g_got` comparing message numbers, the character check walks it again to collect each `wParam` of `WM_CHAR`, and the key check walks it a third time after already calling `Count(WM_KEYDOWN)`. All three ask which messages of one number arrived, and two of them also want the `wParam` values.

For the events I add a helper, `MakeEvent`, which takes the type and returns a zeroed event with the main window's id filled in. The caller then sets only the fields its case is about and pushes the event itself. I considered one push function per kind of event, but almost all of them would have a single caller, and the zeroing and window id lines would just move into each of those functions. Keeping `SDL_PushEvent` inside the tests also leaves the `ASSERT_EQ` on its result where a failure points at the right step.

The window id needs some care. It would be shorter to write it through one member, say `e.window.windowID`, and rely on the SDL structures sharing their leading layout. I prefer a `switch` that writes the member belonging to the type, because that is what the present lines do and it rests on no layout assumption. `SDL_QUIT` gets a case of its own that sets nothing, since the quit concerns the session and not a window.

A type the helper does not know must not slip through with window id 0, because that would bring back the quiet mistake I want to rule out. The `default` branch therefore calls `ADD_FAILURE` and names the type. The five types in use each have a case, so this branch does not run today. It only speaks up when someone adds, for example, an `SDL_KEYUP` event without extending the `switch`.

For the messages I add `WParamsOf`, which returns the `wParam` of each recorded message with a given number, in the order of arrival. `Count` becomes the size of that vector, so the filter condition exists once. Building a vector just to count is slightly wasteful, but `g_got` is a short list in a test and is cleared on each step of the warp loop, so the cost does not matter. Since the new function returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

As an example, take the text event. Today the shared `e` is zeroed, typed as `SDL_TEXTINPUT` and given the window id in three lines before `SDL_strlcpy` fills in the text. With the helper, `e = MakeEvent(SDL_TEXTINPUT)` assigns a whole fresh event, so nothing of the key event survives, and the `SDL_strlcpy` line stays as it is. The characters expected from it are still `'a'` and `0xE9`, with the euro sign dropped, and they are now compared with `WParamsOf(WM_CHAR)` directly.

The key check can be followed with values too. When one `WM_KEYDOWN` with `VK_PAUSE`, which is 0x13, has arrived, the present lines see a count of 1 and then one equal `wParam`. The new comparison sees a vector holding just 0x13 on both sides and passes as well. If a second key message with 0x0D came in, the present `ASSERT_EQ` would only report 2 against 1, while the vector comparison prints both values and so shows which key was unexpected.

One detail of that check does change. The count is an `ASSERT_EQ` today, but the value inside the loop is an `EXPECT_EQ`, so a single wrong key code is reported and the test goes on. Merging the two means choosing one, and I keep `ASSERT_EQ`, because turning the count into an `EXPECT_EQ` would weaken it. A wrong key code therefore ends the test there. The set of accepted outcomes is identical, because a vector with exactly one element equal to `VK_PAUSE` is the same condition as a count of 1 with that value.

In the warp loop the motion event currently takes its id from the local `window`, while the helper asks `SdlMainWindow()`. The backend keeps a single game window, and the local is probably that same pointer, so the id should be the same. The coordinates `wx` and `wy` read from `SDL_GetMouseState` are still set by the loop itself, because they are the whole point of that case. The helper asks for the window at each call, so it also works in any test that creates its window first.

No new test case is needed, since the existing checks already exercise both helpers. The key, text and close events only turn into the expected messages when type and window id are right, and the single `WM_CLOSE` still depends on the close and the quit being pushed back to back before `Drain`. What I have to preserve is the order: the key first, then `InputTextEntry(1)`, then the text, the close and the quit. If that order holds, the backend receives the same sequence as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -25,15 +26,47 @@
   return m == WM_CLOSE ? 0 : DefaultWindowProc(w, m, wp, lp);
 }
 
-size_t Count(uint32_t message) {
-  size_t n = 0;
-  for (const PlatformMessage& m : g_got) n += m.message == message;
-  return n;
-}
+// The wParam of each recorded message with this number, in order of arrival.
+std::vector<WParam> WParamsOf(uint32_t message) {
+  std::vector<WParam> params;
+  for (const PlatformMessage& m : g_got)
+    if (m.message == message) params.push_back(m.wParam);
+  return params;
+}
+
+size_t Count(uint32_t message) { return WParamsOf(message).size(); }
 
 void Drain() {
   PlatformMessage m;
   while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(m);
+}
+
+// A zeroed SDL event of this type, addressed to the main window when the type
+// has a window; the caller sets the fields its case is about.
+SDL_Event MakeEvent(uint32_t type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  const uint32_t id = SDL_GetWindowID(SdlMainWindow());
+  switch (type) {
+    case SDL_KEYDOWN:
+      e.key.windowID = id;
+      break;
+    case SDL_TEXTINPUT:
+      e.text.windowID = id;
+      break;
+    case SDL_WINDOWEVENT:
+      e.window.windowID = id;
+      break;
+    case SDL_MOUSEMOTION:
+      e.motion.windowID = id;
+      break;
+    case SDL_QUIT:  // the session's, not a window's
+      break;
+    default:
+      ADD_FAILURE() << "MakeEvent has no case for event type " << type;
+  }
+  return e;
 }
 
 class SdlSmoke : public ::testing::Test {
@@ -73,39 +106,23 @@
   EXPECT_EQ(Count(WM_ACTIVATEAPP), 1u);
 
   // SDL events become messages: a key and a close request.
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = SDL_GetWindowID(SdlMainWindow());
+  SDL_Event e = MakeEvent(SDL_KEYDOWN);
   e.key.keysym.scancode = SDL_SCANCODE_PAUSE;
   e.key.keysym.sym = SDLK_PAUSE;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   InputTextEntry(1);
-  SDL_zero(e);
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(SdlMainWindow());
+  e = MakeEvent(SDL_TEXTINPUT);
   SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof e.text.text);  // a, e acute, euro sign
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   // The window's close button and the session's quit: one close request.
-  SDL_zero(e);
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(SdlMainWindow());
+  e = MakeEvent(SDL_WINDOWEVENT);
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  SDL_zero(e);
-  e.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  Drain();
-  std::vector<WParam> chars;
-  for (const PlatformMessage& m : g_got)
-    if (m.message == WM_CHAR) chars.push_back(m.wParam);
-  EXPECT_EQ(chars, (std::vector<WParam>{'a', 0xE9}));
-  ASSERT_EQ(Count(WM_KEYDOWN), 1u);
-  for (const PlatformMessage& m : g_got) {
-    if (m.message == WM_KEYDOWN) {
-      EXPECT_EQ(m.wParam, VK_PAUSE);
-    }
-  }
+  e = MakeEvent(SDL_QUIT);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  Drain();
+  EXPECT_EQ(WParamsOf(WM_CHAR), (std::vector<WParam>{'a', 0xE9}));
+  ASSERT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WParam>{VK_PAUSE}));
   EXPECT_EQ(Count(WM_CLOSE), 1u);
 
   // SDL's timer: ticks arrive, and a long stall leaves only one waiting.
@@ -161,10 +178,7 @@
       CursorSetPos(x, y);
       int wx = 0, wy = 0;
       SDL_GetMouseState(&wx, &wy);  // where the warp put the pointer
-      SDL_Event e;
-      SDL_zero(e);
-      e.type = SDL_MOUSEMOTION;
-      e.motion.windowID = SDL_GetWindowID(window);
+      SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
       e.motion.x = wx;
       e.motion.y = wy;
       ASSERT_EQ(SDL_PushEvent(&e), 1);
